The CSV round-trip check is too forgiving. The parser it reads the file back with accepts a line break outside quotes, stray quotes, text after a closing quote and a quote that is never closed, so a badly quoted export can still compare equal. Data rows of the wrong width also go unchecked. Malformed CSV and wrong row widths should fail the test clearly.

The round-trip test is only as strict as parseCsv, and parseCsv is lenient. Outside quotes it handles a quote, a comma and a CRLF pair, and its last else branch appends every other character to field. A lone line feed therefore becomes ordinary content. That undermines the comment in the test, which says the "+1\n第二行" remark proves that a quoted line break survives. If the file held '+1, a bare line feed and 第二行 with no quotes around them, parseCsv would return exactly the expected string and the comparison would pass, although a spreadsheet would start a new row there.

Other malformed input is accepted in the same way. The text "a"x parses to ax today, because nothing remembers that the quoted part has ended. A quote in the middle of an unquoted field switches quoted on, and a quote that is never closed simply runs to the end of the text. I add a closed flag that is set by the closing quote and reset by the comma or the CRLF. With it, "a"x fails at index 3, and a separate check for a lone CR or LF outside quotes makes the unquoted '+1 remark fail at its line feed. An opening quote is wrong whenever field already has text, so that case needs no extra state. The unclosed quote is caught after the loop.

I report these with ADD_FAILURE inside parseCsv. Comparing the raw bytes with a complete expected file would also catch them, but it would duplicate the quoting rules and give poor messages. An error result would have to be checked by the caller, and forgetting that check would bring the leniency back. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and parsing continues, so the later cell comparisons still show what was read. For well-formed text the returned rows are the same as now.

The second gap is the width of the data rows. The loop runs c up to t.columnCount() and trusts that the row has that many fields. A row with five fields would be indexed past its end at column 5, which aborts or is undefined instead of being a readable failure. A row with seven fields would pass, because nothing looks at the last one. An ASSERT_EQ on the row size before the inner loop covers both cases, and it has to be fatal because the indexing follows directly. The header row needs nothing, since it is compared with t.headers as a whole list.

The CSV writer is documented to end lines with CRLF and to quote a field that holds a comma, a quote or a line break, so its output should satisfy the stricter parser. Line breaks inside quotes must stay legal, as must doubled quotes and empty fields, and the sales fixture should exercise them. I do not require a CRLF after the last row, because the parser accepts text without one today and this check is about quoting and width.

@@ -36,13 +36,16 @@
     return t;
 }
 
-// RFC 4180 fields of a CSV text (quoted fields may hold commas, quotes and line breaks).
+// RFC 4180 fields of a CSV text (quoted fields may hold commas, quotes and line breaks). A text
+// that breaks the quoting rules fails the running test, so bad quoting cannot compare equal.
 std::vector<QStringList> parseCsv(const QString& text) {
     // Starts with one empty row so rows.back() is always valid. An empty text therefore returns no
     // rows after the pop at the end.
     std::vector<QStringList> rows(1);
     QString field;
     bool quoted = false;
+    // True from a field's closing quote up to the comma or line end that must follow it.
+    bool closed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -53,23 +56,32 @@
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            // Quotes enclose a whole field, so one may open only before any text.
+            if (!field.isEmpty()) ADD_FAILURE() << "quote in the middle of a field at index " << i;
             quoted = true;
         } else if (ch == u',') {
             rows.back() << field;
             field.clear();
+            closed = false;
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             rows.back() << field;
             field.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
         } else {
+            if (closed) ADD_FAILURE() << "text after a closing quote at index " << i;
+            // Only a whole CRLF ends a row. A lone CR or LF is content and needs quotes.
+            if (ch == u'\r' || ch == u'\n') ADD_FAILURE() << "unquoted line break at index " << i;
             field += ch;
         }
     }
+    if (quoted) ADD_FAILURE() << "the last quoted field is never closed";
     if (!field.isEmpty() || !rows.back().isEmpty()) rows.back() << field;
     if (rows.back().isEmpty()) rows.pop_back();
     return rows;
@@ -132,10 +144,13 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], t.headers);
     for (int r = 0; r < t.rowCount; ++r) {
+        // Fatal, because the cells are indexed below. A surplus field fails here too.
+        ASSERT_EQ(rows[r + 1].size(), t.columnCount()) << "row " << r;
         for (int c = 0; c < t.columnCount(); ++c) {
             QString expected = t.cell(r, c);
             // Each remark starts with =, -, + or @, so each gains the apostrophe. The "+1\n第二行"
-            // remark also proves that a quoted line break survives the round trip.
+            // remark also proves that a quoted line break survives the round trip, since parseCsv
+            // fails the test on an unquoted one.
             if (c == 5) expected.prepend(u'\'');  // every remark starts like a formula
             EXPECT_EQ(rows[r + 1][c], expected) << r << "," << c;
         }
